The ECDSA status functions, tuzEcdsaVerifyRawStatus and tuzEcdsaVerifyDerStatus, take the public key's size but accept just the uncompressed form. A caller holding a compressed SEC 1 key, 33 bytes on P-256 or 49 on P-384, gets status 3 and has to recover the point itself. Let both functions verify with compressed keys too, while uncompressed keys and mismatched sizes keep their present answers.

Both status functions route through curveOf, which returns 0 unless scalarSize and pointSize equal the descriptor's values. The zero falls to the default case and becomes status 3. A compressed key is one prefix byte and the x coordinate, so its size is 1 + scalarSize, and it fails on pointSize alone. The sizes are already part of the call, so the interface can carry this form without a new function. What is missing is a step that turns x and the parity of y into a full point.

I want that step in front of verifyRaw and verifyDer, so that both keep receiving an uncompressed key. FullPoint holds a buffer and a pointer: for an uncompressed size or a null key the pointer is simply the caller's, otherwise it refers to the rebuilt key. The temporary lives until the end of the return expression, which covers the whole verification call. I decide by pointSize and not by the prefix byte alone, because a 65-byte key starting with 0x02 is malformed and must not start to pass as a compressed one.

The root is cheap to express with the field operations that Curve already uses. Both field primes are 3 modulo 4, so a root of x^3 - 3x + b is that value raised to (p + 1) / 4. Taking p - 1 without its two lowest bits gives an exponent one short of this, and a final multiplication supplies the missing factor. The exponent and the key are public, so branching on their bits is fine. After leaving Montgomery form, the lowest bit of y is compared with the prefix, and the negated value is taken when they differ.

Failures need no status of their own. If x has no point on the curve, the computed y does not satisfy the equation, and Curve::decode checks that equation, the range of both coordinates and the leading 0x04. A prefix other than 0x02 or 0x03 at the compressed size yields a leading 0x00, which the same check refuses. The verification core should turn that refusal into status 1, as for any other bad key; a test has to confirm it.

For the P-256 descriptor with scalarSize 32 and pointSize 33, curveOf returns 0 today and the caller gets 3; with the new condition it returns 256 and the signature is really checked. With pointSize 34 the result is still 3, and so it is with scalarSize 48, because the scalar comparison comes first. The X.509 code passes the uncompressed size constants, so its keys go through untouched. Tests should compress known keys with even and odd y on both curves and expect 0 through the raw and DER functions, then expect 1 for the flipped prefix, for an x without a point and for a prefix of 0x04 at the short size.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Scalar and point lengths are tied: a public key is one prefix byte and two coordinates, 1 + 2 *
+// Scalar and point lengths are tied: a full public key is one prefix byte and two coordinates, 1 + 2 *
 // 32 = 65 and 1 + 2 * 48 = 97.
 constexpr xeccurve kCurveP256 = {256, 32, 65};
 constexpr xeccurve kCurveP384 = {384, 48, 97};
@@ -309,10 +309,55 @@
     return false;
 }
 
-// The curve a descriptor and sizes name, 0 when they do not match.
+// The uncompressed form of a public key. A compressed key (0x02 or 0x03 for the parity of y, then
+// x) gets its y from the curve equation; any other is passed on as it stands. A key that names no
+// point gives bytes that the curve check of verifyRaw refuses.
+template <class C>
+struct FullPoint {
+    const uint8_t *bytes;
+    uint8_t full[C::kPoint];
+
+    FullPoint(const uint8_t *key, size_t size) : bytes(key)
+    {
+        using F = typename C::F;
+        constexpr size_t n = C::kSize;
+        if (!key || size == C::kPoint)
+            return;
+        typename F::Fe x, y, t, rhs, one{}, e{};
+        F::decode(t, key + 1);
+        F::toMont(x, t);
+        F::sqr(rhs, x);
+        F::mul(rhs, rhs, x);
+        F::add(t, x, x);
+        F::add(t, t, x);
+        F::sub(rhs, rhs, t);
+        F::toMont(t, F::fe(C::kB));
+        F::add(rhs, rhs, t); // x^3 - 3x + b
+        // Both primes are 3 mod 4, so a root is rhs^((p + 1) / 4): the exponent (p - 1) >> 2 and
+        // one more factor.
+        one.v[0] = 1;
+        F::sub(e, e, one); // p - 1
+        y = F::one();
+        for (size_t i = 8 * n; i-- > 2;) {
+            F::sqr(y, y);
+            if ((e.v[i / 64] >> (i % 64)) & 1)
+                F::mul(y, y, rhs);
+        }
+        F::mul(y, y, rhs);
+        F::fromMont(y, y);
+        F::sub(t, typename F::Fe{}, y); // the other root
+        full[0] = key[0] == 0x02 || key[0] == 0x03 ? 0x04 : 0x00;
+        std::memcpy(full + 1, key + 1, n);
+        F::encode(full + 1 + n, ((y.v[0] ^ key[0]) & 1) ? t : y);
+        bytes = full;
+    }
+};
+
+// The curve a descriptor and sizes name, 0 when they do not match. The point size may be that of
+// the uncompressed or of the compressed form.
 int curveOf(const xeccurve *curve, size_t scalarSize, size_t pointSize)
 {
-    if (!curve || curve->scalarSize != scalarSize || curve->pointSize != pointSize)
+    if (!curve || curve->scalarSize != scalarSize || (curve->pointSize != pointSize && pointSize != 1 + scalarSize))
         return 0;
     // The bit count is the case label in both status functions; 0 falls to their default and
     // becomes status 3.
@@ -363,9 +408,9 @@
     const auto *pub = static_cast<const uint8_t *>(publicKey);
     switch (curveOf(curve, scalarSize, pointSize)) {
     case 256:
-        return verifyRaw<P256>(d, digestSize, sig, pub);
+        return verifyRaw<P256>(d, digestSize, sig, FullPoint<P256>(pub, pointSize).bytes);
     case 384:
-        return verifyRaw<P384>(d, digestSize, sig, pub);
+        return verifyRaw<P384>(d, digestSize, sig, FullPoint<P384>(pub, pointSize).bytes);
     default:
         return 3;
     }
@@ -379,9 +424,9 @@
     const auto *pub = static_cast<const uint8_t *>(publicKey);
     switch (curveOf(curve, scalarSize, pointSize)) {
     case 256:
-        return verifyDer<P256>(d, digestSize, sig, derSize, pub);
+        return verifyDer<P256>(d, digestSize, sig, derSize, FullPoint<P256>(pub, pointSize).bytes);
     case 384:
-        return verifyDer<P384>(d, digestSize, sig, derSize, pub);
+        return verifyDer<P384>(d, digestSize, sig, derSize, FullPoint<P384>(pub, pointSize).bytes);
     default:
         return 3;
     }
